The "Küsimused" window does not say how a question's answer type relates to the answer options below it. A question stored with type 6 shows an empty answer type, as if none were chosen. The options grid also looks the same for a date question, which has no use for options, as for a choice question that still lacks them. The record panel should name a stored type that the drop-down does not offer. It should also say when options are not used, or when a choice question has none yet. Options must stay editable as today.

The answer type drop-down is filled with the stored values "0" to "5" and bound to KVASTUSTYYP. The comment above it says that type 6 is shown where it is stored but not offered. That is only half true: TDBValComboBox shows no selection for a code that is not among its values. A question with type 6 therefore looks the same as a question whose type is still empty.

The options have a related gap. Their caption "Vastusevariandid:" is fixed, and nothing near it depends on the question's type. From TdmKysitlused I know that types 1, 5 and 6 are answered from a list, and that type 1 takes its two values as "Jah" and "Ei". So only types 5 and 6 draw on the options typed here. For a type such as "4" the grid invites rows that the answers do not use, and for type "5" an empty grid gives no hint that something is missing.

The simplest cure for the blank type would be a seventh entry in the drop-down. I reject it because the existing comment makes leaving type 6 out deliberate, and an extra entry would let people assign it to new questions. Instead I put a plain label beside the drop-down and fill it only when the drop-down has no selection but the field holds a number. Its text comes from TdmKysitlused::TypeText, so the window does not need its own name for type 6. TypeText probably has a name for that type, but this still has to be checked; if it returned an empty string, the label would simply stay empty.

For the options I considered disabling the grid and the navigator when the type does not use them. That would change what the window allows, and it would trap people: after a question changes from type 5 to type 0, the leftover options could no longer be deleted here. A note under the caption gives the same information and leaves every operation alone. The note is hidden when it has nothing to say, so it takes no room for a choice question that already has options.

Both notes need one answer to the question of which type applies now. AnswerTypeOf takes the value behind the drop-down's selection first and falls back to the bound field only when there is no selection. This keeps the notes in step with what the person sees, even at the moment a new type is picked. The fallback converts the field's text with a checked toInt, so a null value, a closed dataset or text that is not a number gives -1. With -1, both labels stay empty.

Take a question stored with "6" that has two options. Today the drop-down is blank and the panel says nothing more. With the new lines AnswerTypeOf returns 6, the label beside the drop-down shows TypeText(6), and the options note stays hidden because UsesOptions(6) is true and the options are not empty.

Now take a question stored with "4" and then one stored with "5", neither of which has options. Today the area under "Vastusevariandid:" looks identical for both. Afterwards the first shows "Selle vastusetüübi puhul vastusevariante ei kasutata." and the second shows "Küsimusel ei ole veel ühtegi vastusevarianti.". If an option is then inserted for the second question, the options dataset is no longer empty and the note goes away.

The notes have to follow several events. The drop-down's DataLink emits changed when another row becomes current or a change is posted or cancelled, and currentIndexChanged covers a pick in the list. The options dataset matters separately, because it can be reopened or gain and lose rows while the question stays the same. I therefore listen to its reset, rowsInserted, rowsRemoved and stateChanged signals. I include stateChanged because I do not want to rely on whether the dataset already counts as active when reset is emitted. Running the same function more than once is harmless, since it only sets label texts and visibility.

Destruction needs some care. The window's source still points at the questions while the module destroys its datasets, so a late signal from the questions could run the function after the options dataset is gone. I hold the options in a QPointer and test it before use, along with isActive. A closed options dataset therefore never produces the message about missing options. The labels are children of the panel, as the existing controls are, so they need no cleanup of their own.

Both new texts go through tr8 while the window is being built, and the function only chooses between the finished strings. If I translated them inside the branches, whichever text the first question does not need would not be requested until later. That could matter for a window made only for its texts. The language data may still need translations for the two sentences, which has to be checked separately.

The function is a lambda in the constructor, while the two small decisions about types are free functions in the anonymous namespace. The labels need no class members because nothing outside the constructor touches them, so the class declaration stays as it is. They get object names so that a test can find them. No signature and no existing control changes, and the window is still created from its context in the same way.

A test should put the window on questions of type 0, 5, 6 and null. It should check that the label beside the drop-down has text only for type 6, and that the drop-down itself still has no selection there. It should check the unused note for type 0, the missing note for type 5 without options, and its disappearance once an option is inserted. Cancelling that insertion should bring the note back. For the null type both labels should be empty. One more check should delete an option under type 0, since keeping that possible is the reason for a note instead of a disabled grid.

@@ -3,15 +3,19 @@
  * id, the question text and its answer type, and below it the current question's answer options in
  * a grid with its own navigator. Without data, or when the questions cannot be set as the window's
  * dataset, only the title is set. The options' source is registered as edited as well, beside the
- * window's own questions.
+ * window's own questions. Two notes follow the current question: beside its answer type the name of
+ * a stored type that the drop-down does not offer, and above the options whether the type has no use
+ * for them or still lacks them.
  */
 #include "TfKysimused.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "data/DataSet.h"
+#include "data/Field.h"
 #include "data/TData1.h"
 #include "data/Translate.h"
 #include "surveys/TdmKysitlused.h"
@@ -25,6 +29,28 @@
 QString tr8(const char *text)
 {
     return Translate(QString::fromUtf8(text));
+}
+
+// The answer type of the current question: the one the drop-down shows, or the stored one where the
+// drop-down has no selection; -1 when there is none.
+int AnswerTypeOf(TDBValComboBox &type)
+{
+    const int shown = type.currentIndex();
+    if (shown >= 0 && shown < type.values().size())
+        return type.values().at(shown).toInt();
+    const data::Field *field = type.link().field();
+    if (!field)
+        return -1;
+    bool ok = false;
+    const int stored = field->asString().toInt(&ok);
+    return ok ? stored : -1;
+}
+
+// Whether answers of the type are chosen among the question's own options. Type 1 is chosen from a
+// list too, but always from "Jah" and "Ei".
+bool UsesOptions(int type)
+{
+    return type == 5 || type == 6;
 }
 
 } // namespace
@@ -64,7 +90,8 @@
     grid->addWidget(questionLabel, 1, 0);
     grid->addWidget(m_question, 1, 1, 1, 3);
 
-    // Type 6 is shown where it is stored but not offered here.
+    // Type 6 is not offered here; where it is stored, the drop-down has no selection and the label
+    // beside it names the type.
     m_type = new TDBValComboBox(panel);
     m_type->setObjectName(QStringLiteral("dbcbVastuseTyyp"));
     // Captions and stored values are paired by position: stored "3" shows "Numbriline
@@ -74,6 +101,9 @@
                               {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                QStringLiteral("4"), QStringLiteral("5")});
     m_type->bind(DataSource1(), QStringLiteral("KVASTUSTYYP"), ui());
+    auto *storedType = new QLabel(panel);
+    storedType->setObjectName(QStringLiteral("lbVastuseTyyp"));
+    grid->addWidget(storedType, 2, 2, 1, 2);
     auto *typeLabel = new QLabel(tr8("VastuseTüüp"), panel);
     typeLabel->setBuddy(m_type);
     grid->addWidget(typeLabel, 2, 0);
@@ -82,6 +112,10 @@
 
     auto *optionsLabel = new QLabel(tr8("Vastusevariandid:"), panel);
     layout->addWidget(optionsLabel);
+    auto *optionsNote = new QLabel(panel);
+    optionsNote->setObjectName(QStringLiteral("lbVariandidMarkus"));
+    optionsNote->setWordWrap(true);
+    layout->addWidget(optionsNote);
     m_optionsGrid = new TDBGrid(panel);
     m_optionsGrid->setObjectName(QStringLiteral("VariandidDBGrid"));
     m_optionsGrid->setDataSource(m_module->dsKysVastusVar());
@@ -100,6 +134,34 @@
     m_optionsNavigator->setConfirmDelete(true);
     layout->addWidget(m_optionsNavigator);
     addEditedSource(m_module->dsKysVastusVar());
+
+    // Both texts are translated now, whichever of them the first question needs.
+    const QString unusedText = tr8("Selle vastusetüübi puhul vastusevariante ei kasutata.");
+    const QString missingText = tr8("Küsimusel ei ole veel ühtegi vastusevarianti.");
+    // The questions may still signal a change when the options are already gone.
+    const QPointer<data::DataSet> options(m_module->taKysVastusVar());
+    // The notes only inform: options left from an earlier type can still be changed and deleted.
+    const auto showNotes = [type = m_type, storedType, optionsNote, options, unusedText, missingText] {
+        const int answerType = AnswerTypeOf(*type);
+        const bool notOffered = type->currentIndex() < 0 && answerType >= 0;
+        storedType->setText(notOffered ? surveys::TdmKysitlused::TypeText(answerType) : QString());
+        QString note;
+        if (UsesOptions(answerType)) {
+            if (options && options->isActive() && options->isEmpty())
+                note = missingText;
+        } else if (answerType >= 0) {
+            note = unusedText;
+        }
+        optionsNote->setText(note);
+        optionsNote->setVisible(!note.isEmpty());
+    };
+    connect(&m_type->link(), &DataLink::changed, this, showNotes);
+    connect(m_type, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(options.data(), &data::DataSet::reset, this, showNotes);
+    connect(options.data(), &data::DataSet::rowsInserted, this, showNotes);
+    connect(options.data(), &data::DataSet::rowsRemoved, this, showNotes);
+    connect(options.data(), &data::DataSet::stateChanged, this, showNotes);
+    showNotes();
 }
 
 TfKysimused::~TfKysimused()
